The tests for the Accept and Accept-Encoding headers say little about blanks. The one Accept case with blanks around its pieces has a single part, so its weight never decides the answer. On the gzip side, no case puts a blank before a comma. Clients are free to write these blanks, and a parser that misread them would answer a scrape in the wrong format or encoding. Please have every header in both tables checked with extra blanks too, and check that the content types we send, blanks included, negotiate back to their own format.

The Accept table has one case written with blanks around its pieces: the protobuf media type with a spaced encoding, a spaced proto and ` q = 0.5 `, which expects `Format::ProtoDelimited`. That header has only one part. Whatever weight the parser takes from ` q = 0.5 `, the part has no competitor and wins. The case therefore pins the trimming of the media type, the encoding and the proto, but it says nothing about the trimming of the weight.

A concrete pair of values shows the gap. Suppose `negotiateFormat` failed to read a number that follows a blank and took the weight as 0. The existing case would still return `Format::ProtoDelimited`. Now take a compact-text part with ` q = 0.2 ` followed by a delimited part with ` q = 0.7`. The right answer is `Format::ProtoDelimited`, because 0.7 is the higher weight. With both weights read as 0 the parts would tie, the first in the header would win, and the answer would be `Format::ProtoCompact`. This two-part header tells a correct parser from a broken one, so I want it in the table.

The version parameter needs the same care, because `Format::Text` is also the answer when nothing matches. A spaced text/plain header on its own could pass for the wrong reason. I put a delimited part of weight 0.2 in front of a text/plain part with version 0.0.4 and weight 0.3. If the blanks spoiled the version, text/plain would drop out and the delimited format would win. The opposite case gives version 0.0.5 a weight of 0.9 next to a protobuf text part of 0.1, and expects `Format::ProtoText`, since a text/plain of another version is not a supported format.

Hand-written cases cover only the combinations I think of, and the table already holds many headers with known answers. The interface says that blanks are trimmed, so the answer for a header must not change when blanks are put around its separators. That gives a second check for each row at no cost in new expectations. I add a small helper, `withBlanks`, which puts a given blank at both ends of a header and on both sides of each separator, and the loop then asks `negotiateFormat` about both spellings. The alternative is to write a spaced twin of each row, which would double the table and let the twins drift apart.

The row that begins with stray separators shows the effect. Today the loop checks `",,;,"` followed by the protobuf text type and a final comma, and expects `Format::ProtoText`. With the helper the same row is also checked with blanks between those stray separators and around each `=`. Several parts then consist of blanks only, or of blanks and a lone semicolon. They must still be skipped, and the expected format is the same.

The two headers do not share one rule, so the helper takes the separators as an argument. For Accept, blanks are allowed around `,`, `;` and `=`. For Accept-Encoding, the table states that `gzip ;q=0.5` is refused, because the part must begin with `gzip;` after trimming. Putting a blank before the semicolon would turn `gzip;q=0`, which is accepted, into a header that is refused. For `acceptsGzip` I therefore pass only the comma.

The blank itself is an argument as well. The Accept-Encoding table already expects tabs to be trimmed, in `"\t gzip \t"`, so there I use a space followed by a tab. For Accept, the existing case uses spaces only, and the interface comment does not say whether a tab counts as a blank. I stay with a space there, because these tests should hold the parser to what is promised and not settle an open question on the side.

The Accept-Encoding table also gets a few rows of its own. The visible gap is a blank before a comma: `"deflate , gzip"` should be accepted, and so should a gzip part with a weight and tabs on both sides between two other encodings. `" , gzip"` has an empty first part and is still accepted. `"deflate , br "` and a header of blanks only are refused. The refusals matter because a check that only looked for loose matches would pass the accepting rows.

The content types are the third place where blanks occur, because the values that `contentType` returns have a space after each semicolon. Their exact text is pinned already, but nothing ties that text to the negotiation. A client that copies our Content-Type into its Accept header should get the same format back. I add a test that pairs each format's content type with that of each other format at `q=0.1`, in both orders, and expects the unweighted one to win. The competitor matters most for `Format::Text`: alone, it would also come back when nothing matched. The text type carries a charset parameter too, which I expect the parser to ignore, as it plays no part in naming the format.

On failure, a header with blanks at its ends is hard to read, so the messages for the spaced spellings put it in quotes. The original checks and their messages stay as they are, so a failure in the plain spelling is reported as before, and a failure in the spaced spelling alone points directly at the trimming.

The helper takes `std::string_view` parameters, so I include `<string_view>` directly. The expositions header already brings it in, but the test should not depend on that. Only the tests change. The documented trimming promises each of the new answers, apart from the charset, where I rely on it being ignored, so the parser should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/prom/exposition.h"
 
@@ -18,6 +19,21 @@
   Format want;
 };
 
+// The header with blank put at both ends and on both sides of every separator. Blanks there are
+// trimmed, so the result asks for the same as the header.
+std::string withBlanks(std::string_view header, std::string_view separators,
+                       std::string_view blank) {
+  std::string out(blank);
+  for (const char ch : header) {
+    const bool separator = separators.find(ch) != std::string_view::npos;
+    if (separator) out += blank;
+    out += ch;
+    if (separator) out += blank;
+  }
+  out += blank;
+  return out;
+}
+
 TEST(NegotiateFormat, FollowsTheAcceptHeader) {
   const AcceptCase cases[] = {
       {"", Format::Text},
@@ -28,6 +44,11 @@
       {" application/vnd.google.protobuf ; encoding = delimited ;"
        " proto = io.prometheus.client.MetricFamily ; q = 0.5 ",
        Format::ProtoDelimited},
+      // Blanks around a weight or a version do not change what it says.
+      {kCompact + " ; q = 0.2 , " + kDelimited + " ; q = 0.7", Format::ProtoDelimited},
+      {kDelimited + "; q=0.2, text/plain; version=0.0.4; q=0.3", Format::Text},
+      {kDelimited + " ; q = 0.2 , text/plain ; version = 0.0.4 ; q = 0.3", Format::Text},
+      {"text/plain; version=0.0.5; q=0.9, " + kText + "; q=0.1", Format::ProtoText},
       {"text/plain", Format::Text},
       {"text/plain;version=0.0.4, " + kDelimited, Format::Text},
       // A text/plain of another version matches no row.
@@ -67,6 +88,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(negotiateFormat(c.accept), c.want) << "Accept: " << c.accept;
+    const std::string spaced = withBlanks(c.accept, ",;=", " ");
+    EXPECT_EQ(negotiateFormat(spaced), c.want) << "Accept with blanks: \"" << spaced << "\"";
   }
 }
 
@@ -83,6 +106,26 @@
             "encoding=compact-text");
 }
 
+// A client that sends a Content-Type of ours back as its Accept header gets that format again.
+TEST(ContentType, NegotiatesBackToItsFormat) {
+  const Format formats[] = {Format::Text, Format::ProtoDelimited, Format::ProtoText,
+                            Format::ProtoCompact};
+  for (const Format format : formats) {
+    const std::string own(contentType(format));
+    for (const Format other : formats) {
+      if (other == format) continue;
+      // With a rival of less weight, neither the order nor the fallback to Text decides.
+      const std::string rival = std::string(contentType(other)) + "; q=0.1";
+      for (const std::string& accept : {own + ", " + rival, rival + ", " + own}) {
+        EXPECT_EQ(negotiateFormat(accept), format) << "Accept: " << accept;
+        const std::string spaced = withBlanks(accept, ",;=", " ");
+        EXPECT_EQ(negotiateFormat(spaced), format)
+            << "Accept with blanks: \"" << spaced << "\"";
+      }
+    }
+  }
+}
+
 TEST(AcceptsGzip, FollowsTheAcceptEncodingHeader) {
   const struct {
     const char* header;
@@ -95,6 +138,11 @@
       {"gzip;q=0", true},
       {"br,gzip;q=1.0", true},
       {"\t gzip \t", true},
+      {"deflate , gzip", true},
+      {"deflate\t,\tgzip;q=0.5\t, br", true},
+      {" , gzip", true},
+      {"deflate , br ", false},
+      {" \t ", false},
       {"gzip ;q=0.5", false},  // the part must begin with "gzip;" after trimming
       {"x-gzip", false},
       {"gzipped", false},
@@ -104,6 +152,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(acceptsGzip(c.header), c.want) << "Accept-Encoding: " << c.header;
+    // Only around ",": a blank before ";" makes the part another one.
+    const std::string spaced = withBlanks(c.header, ",", " \t");
+    EXPECT_EQ(acceptsGzip(spaced), c.want)
+        << "Accept-Encoding with blanks: \"" << spaced << "\"";
   }
 }
 
